The tests for the table's mark (header byte 30) follow the byte through single-record changes, a close and a kill. They leave out what happens when the mark cannot be written, what a checkpoint does to it, how a batch of appends is marked, and what a reader finds while a writer is still at work. A regression there could leave changed tables unmarked, or lose another program's value of the byte, without any test failing. Please cover these situations for the documented behaviour, keep the existing checks, and also check what a new table reports about itself.

The mark is a promise about ordering: byte 30 becomes 0x01 before the first record write of a session and goes back to 0x00 at the clean close. The present tests hold the ordinary course of that promise. The first change of a session costs two writes, the header and then the record, and the close leaves 0x00. What they do not hold is the course where something interrupts or stretches the session, and that is where a mark matters most.

The first gap is a header write that fails. The table engine documents that the failure of the marking write fails the append with -24 or -28 under the module name FMARK, with nothing else written, and that a rewrite marks the table in the same way. If the engine went on to write the record after a failed mark, the file would hold a change that no later open could know about. No test here makes the header write fail, so that regression would pass.

The second gap is the checkpoint. It writes the record count and the date into the header while the table stays open, and it is documented to leave the mark set. A checkpoint and a close both write the header, so it would be an easy mistake to clear the byte in both. A writer killed after such a checkpoint would then leave a table that looks cleanly closed.

The third gap is the batch, where appends are gathered in memory and go to the file in one transfer. The fourth is a reader that opens the table beside a writer that has not finished. The engine says that the mark found on opening may belong to a writer still at work, but the tests set up a found mark by writing the byte into the file image or by killing the writer. A live writer is the everyday case.

For the failing mark I want the same three changes that the first test already runs: an append, a rewrite and a deletion. That table of changes is local to SetByTheFirstChangeClearedByTheClose. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as kChanges, with the same three lambdas and the same texts. The first test then loops over kChanges and otherwise stays as it is.

To fail the mark I use the fault host with a plan whose mask is the write kind alone and whose fail_at is 1. The first test already establishes that the first write of such a change is the header, so this plan hits the mark and nothing else. I leave seeks out. A failing seek is documented as -28, but I would have to check the order of the seeks inside each change before I could say which one belongs to the mark, and a test should not depend on a guess.

A concrete input shows the difference. For the append on the fixture's table of two records, a normal run makes two writes and returns 0. Under the plan, the run returns -24, __err_func reads FMARK, and the count of writes is 1, which is the failed attempt itself. The file still equals the image read at the start. I expect the same values for the rewrite and the deletion, since both overwrite a record and therefore mark first.

I also compare the file after the close that follows the failure. No record was stored, so the close must leave the same bytes. Should the close rewrite the header anyway, the count would still be 2 and the date would be the day on which the fixture made the table, so the comparison holds in that case too. It fails if the failed append leaks into the count. That also makes it safe to reuse one image for all three rounds of the loop.

For the checkpoint I append one record and look at the count on disk, which is still 2, because the marking header write keeps the count of the open. After dbf_checkpoint the count on disk is 3 and byte 30 is still 0x01. A second append then makes exactly one write, which shows that the engine does not think it has to mark again. The count on disk stays at 3 until the close brings it to 4 and clears the mark. A small helper, count_on_disk, sits beside mark_on_disk so that these steps stay readable.

A checkpoint also matters for the two tests about a byte that was not 0x00 to begin with. With another program's value, say 0x07, the present test appends and closes, and expects 0x07 both times. I put a checkpoint between the two and expect 0x07 with a count of 3 on disk, because that is a further header write that could overwrite the value. With a mark found on opening, I take a checkpoint before any change and expect 0x01 to remain. The rewrite after it must still cost one write.

The batch needs an open that denies others write access, so I open with DB_READWRITE and DB_DENY_WRITE. I gather three records, write them with dbf_write_gathered, and count the writes over both steps together: one header and one transfer, so 2. I deliberately do not assert whether the header goes out at the first gathered append or just before the transfer. The promise only requires it to come before the records reach the file, and a total of 2 is right for either order. After the batch ends and the table closes, the count is 5 and the mark is gone.

For the reader beside a writer, both opens happen in one process, which the sharing modes allow, since neither open denies anything. The writer rewrites record 1, the reader opens with DB_READ and must report the mark, and its close must leave 0x01 on disk because the session belongs to the writer. After the writer closes, a fresh reader must report false. The host layer can also tell a live writer from a dead one. I leave that call out, because who makes the claim it relies on still has to be checked, and it deserves a test of its own.

In ANewTableIsMarkedFromItsFirstAppend the present lines read only the file on disk. I add what dbf_left_open says at the same two moments: false after the creation and true after the first append. That ties the reported state to the stored byte for a table that was created and not opened, which is a separate path into the same structure.

Finally, three comments need to follow the tests. The opening comment lists what the file covers, so it gains the failing mark and the checkpoint. The comment on another program's value names the checkpoint too. The comment on a found mark says that the mark is not written again, which is too broad once a checkpoint writes the whole header, so I narrow it to the change that follows. Every existing assertion stays in place.

@@ -1,7 +1,8 @@
 // The table's mark, header byte 30: written before the first record write of
-// a session, cleared by the clean close, left behind by a writer that was
+// a session (the change fails when the mark cannot be written), kept by
+// checkpoints, cleared by the clean close, left behind by a writer that was
 // killed, never written through a read-only open, and another program's
-// value of the byte kept through changes and closes.
+// value of the byte kept through changes, checkpoints and closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
 using test::write_file;
 
 constexpr size_t kMark = 30;
+
+// The changes that may come first in a session, as they run on the table of
+// DbfMarkTest.
+struct Change {
+    const char* what;
+    int16_t (*run)(DBF* dbf);
+};
+const Change kChanges[] = {
+    {"append", [](DBF* d) { char r[6] = " new "; return _dbf_append(d, r); }},
+    {"rewrite", [](DBF* d) { return _dbf_modify(d, 1, " ONE "); }},
+    {"deletion", [](DBF* d) { char r[6] = " two "; return _dbf_remove(d, 2, r); }},
+};
 
 // A table of one C4 field holding the records "one" and "two", closed.
 class DbfMarkTest : public test::TempDirTest {
@@ -44,22 +57,14 @@
     std::string base() const { return path("data"); }
     std::string file() const { return path("data.DBF"); }
     uint8_t mark_on_disk() const { return read_file(file())[kMark]; }
+    uint32_t count_on_disk() const { return test::u32_at(read_file(file()), 4); }
 };
 
 // The first change of a session, whichever it is, marks the table with one
 // header write that changes nothing else; later changes write no header;
 // the close clears the mark.
 TEST_F(DbfMarkTest, SetByTheFirstChangeClearedByTheClose) {
-    struct Change {
-        const char* what;
-        int16_t (*run)(DBF* dbf);
-    };
-    const Change changes[] = {
-        {"append", [](DBF* d) { char r[6] = " new "; return _dbf_append(d, r); }},
-        {"rewrite", [](DBF* d) { return _dbf_modify(d, 1, " ONE "); }},
-        {"deletion", [](DBF* d) { char r[6] = " two "; return _dbf_remove(d, 2, r); }},
-    };
-    for (const Change& c : changes) {
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> before = read_file(file());
         ASSERT_EQ(before[kMark], 0x00);
@@ -91,13 +96,101 @@
     DBF* dbf = _dbf_creat(path("fresh").c_str(), list.get());
     ASSERT_NE(dbf, nullptr);
     EXPECT_EQ(read_file(path("fresh.DBF"))[kMark], 0x00);
+    EXPECT_FALSE(dbf_left_open(dbf));
     char rec[6] = " abc ";
     ASSERT_EQ(_dbf_append(dbf, rec), 0);
     EXPECT_EQ(read_file(path("fresh.DBF"))[kMark], 0x01);
+    EXPECT_TRUE(dbf_left_open(dbf));
     ASSERT_EQ(_dbf_finish(dbf), 0);
     std::vector<uint8_t> f = read_file(path("fresh.DBF"));
     EXPECT_EQ(f[kMark], 0x00);
     EXPECT_EQ(test::u32_at(f, 4), 1u);
+}
+
+// A mark that cannot be written fails the change it was to precede: no
+// record write follows, and the file stays as it was, through the close too.
+TEST_F(DbfMarkTest, AFailedMarkFailsTheChange) {
+    const std::vector<uint8_t> before = read_file(file());
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        DBF* dbf = _dbf_ready(base().c_str(), DB_READWRITE);
+        ASSERT_NE(dbf, nullptr);
+        {
+            FaultHost::Scope failing;
+            host::FaultPlan plan;
+            plan.mask = host::bit(Call::write);
+            plan.fail_at = 1;
+            FaultHost::plan(plan);
+            EXPECT_EQ(c.run(dbf), -24);
+            EXPECT_STREQ(__err_func, "FMARK");
+            EXPECT_EQ(FaultHost::calls(Call::write), 1) << "the header's attempt alone";
+        }
+        EXPECT_EQ(read_file(file()), before);
+        ASSERT_EQ(_dbf_finish(dbf), 0);
+        EXPECT_EQ(read_file(file()), before);
+    }
+}
+
+// A checkpoint brings the count on disk up to date and keeps the mark, so
+// the next change writes its record alone.
+TEST_F(DbfMarkTest, ACheckpointKeepsIt) {
+    DBF* dbf = _dbf_ready(base().c_str(), DB_READWRITE);
+    ASSERT_NE(dbf, nullptr);
+    char rec[6] = " new ";
+    ASSERT_EQ(_dbf_append(dbf, rec), 0);
+    EXPECT_EQ(count_on_disk(), 2u) << "the count of the open";
+    ASSERT_EQ(dbf_checkpoint(dbf), 0);
+    EXPECT_EQ(count_on_disk(), 3u);
+    EXPECT_EQ(mark_on_disk(), 0x01);
+    EXPECT_TRUE(dbf_left_open(dbf));
+    {
+        FaultHost::Scope counting;
+        ASSERT_EQ(_dbf_append(dbf, rec), 0);
+        EXPECT_EQ(FaultHost::calls(Call::write), 1) << "the record alone";
+    }
+    EXPECT_EQ(count_on_disk(), 3u) << "the count of the checkpoint";
+    EXPECT_EQ(mark_on_disk(), 0x01);
+    ASSERT_EQ(_dbf_finish(dbf), 0);
+    EXPECT_EQ(count_on_disk(), 4u);
+    EXPECT_EQ(mark_on_disk(), 0x00);
+}
+
+// The records a batch gathers share one mark, on disk once they are.
+TEST_F(DbfMarkTest, ABatchIsMarkedOnce) {
+    DBF* dbf = _dbf_ready(base().c_str(), DB_READWRITE | DB_DENY_WRITE);
+    ASSERT_NE(dbf, nullptr);
+    ASSERT_EQ(dbf_batch_begin(dbf), 0);
+    char rec[6] = " new ";
+    {
+        FaultHost::Scope counting;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(_dbf_append(dbf, rec), 0);
+        ASSERT_EQ(dbf_write_gathered(dbf), 0);
+        EXPECT_EQ(FaultHost::calls(Call::write), 2) << "one header, one transfer of records";
+    }
+    EXPECT_EQ(mark_on_disk(), 0x01);
+    EXPECT_TRUE(dbf_left_open(dbf));
+    ASSERT_EQ(dbf_batch_end(dbf), 0);
+    ASSERT_EQ(_dbf_finish(dbf), 0);
+    EXPECT_EQ(count_on_disk(), 5u);
+    EXPECT_EQ(mark_on_disk(), 0x00);
+}
+
+// A reader that opens the table beside a writer at work finds the mark and
+// leaves it; one that opens after the writer's close finds none.
+TEST_F(DbfMarkTest, AReaderBesideAWriterFindsIt) {
+    DBF* writer = _dbf_ready(base().c_str(), DB_READWRITE);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(_dbf_modify(writer, 1, " ONE "), 0);
+    DBF* reader = _dbf_ready(base().c_str(), DB_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(dbf_left_open(reader));
+    EXPECT_EQ(_dbf_finish(reader), 0);
+    EXPECT_EQ(mark_on_disk(), 0x01);
+    ASSERT_EQ(_dbf_finish(writer), 0);
+    reader = _dbf_ready(base().c_str(), DB_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(dbf_left_open(reader));
+    EXPECT_EQ(_dbf_finish(reader), 0);
 }
 
 // A read-only open writes no mark, also when a write is attempted (the host
@@ -128,7 +221,7 @@
 }
 
 // Byte 30 holding a value of another program is no mark: kept while the
-// table changes and when it closes.
+// table changes, at a checkpoint and when it closes.
 TEST_F(DbfMarkTest, AnotherProgramsValueIsKept) {
     std::vector<uint8_t> image = read_file(file());
     for (uint8_t value : {uint8_t{0x07}, uint8_t{0x02}, uint8_t{0xFF}}) {
@@ -145,6 +238,9 @@
             EXPECT_EQ(FaultHost::calls(Call::write), 1) << "no header written";
         }
         EXPECT_EQ(mark_on_disk(), value);
+        ASSERT_EQ(dbf_checkpoint(dbf), 0);
+        EXPECT_EQ(mark_on_disk(), value);
+        EXPECT_EQ(count_on_disk(), 3u);
         ASSERT_EQ(_dbf_finish(dbf), 0);
         std::vector<uint8_t> f = read_file(file());
         EXPECT_EQ(f[kMark], value);
@@ -154,8 +250,8 @@
 }
 
 // A mark found on opening stays until a session that changes the table
-// closes cleanly: an open that changes nothing leaves it, and it is not
-// written again.
+// closes cleanly: an open that changes nothing leaves it, a checkpoint keeps
+// it, and the change that follows does not write it again.
 TEST_F(DbfMarkTest, AFoundMarkGoesWithTheNextCleanChange) {
     std::vector<uint8_t> image = read_file(file());
     image[kMark] = 0x01;
@@ -168,6 +264,8 @@
 
     dbf = _dbf_ready(base().c_str(), DB_READWRITE);
     ASSERT_NE(dbf, nullptr);
+    ASSERT_EQ(dbf_checkpoint(dbf), 0);
+    EXPECT_EQ(mark_on_disk(), 0x01);
     {
         FaultHost::Scope counting;
         ASSERT_EQ(_dbf_modify(dbf, 1, " ONE "), 0);
